The painting pop-up promises the level scene two selections when the player presses Done: the last pencil and the board colour. The test double records the pencil during the result hook, but it takes no note of the board colour. The existing Done test also expects pencil 3, the selection made at opening, so it shows nothing about a choice the player makes. Please have the tests check both selections as the hook sees them, on each painting level, with a picked pencil and a picked swatch, and also the board colour when no swatch was touched.

PaintHost states the contract for Done: when the level's hook runs, selected_Color holds the last pencil and selected_Color_Bord holds the board colour. The double's hook() is the right place to check this, because it runs during the call itself. At present it stores selected_Color in colourAtHook and keeps nothing about selected_Color_Bord, so half of the promise has no witness at the moment that counts.

The half that is recorded is checked weakly. The Done test expects colourAtHook to be 3, and its own comment says that 3 is the selection made at opening. A pop-up that put the pencil back to its opening value just before calling the hook would still satisfy that check. The colour the player actually picked has to be different from 3 for the check to mean anything.

Two examples show the gap. Suppose the player picks pencil 5 and swatch 4, and a faulty exit resets selected_Color_Bord to 0 before the hook. Today the double records only the pencil, so no value in it reveals the loss. With boardColourAtHook the double holds 0 where the test expects 4, and the test fails. Suppose instead that the exit resets selected_Color to 3. The present expectation of 3 passes, while the new one expects 5 and fails.

I record the board colour inside hook() instead of reading the global after the exit has finished. A read at the end of the test would show what is left in selected_Color_Bord then, not what the level was given. A later reset would make a correct hand-over look wrong, and a late assignment would make a wrong one look correct. Storing it beside colourAtHook captures both selections at the same instant, and the new member starts at 0 just as its neighbour does.

The new case belongs to the parameterised suite, because the hook depends on the level: levels 2 and 3 share one, and levels 6 and 10 each have their own. GetParam() supplies both the level and the expected hook name. I choose 5 and 4 because they differ from each other as well as from the opening values 3 and 0. A hand-over that swapped the two globals would therefore be caught too. The test also asserts that the hook came exactly once, that it was the last call the scene received, and that the pop-up was still a child then. I do not expect the call list to have a single entry, since picking a pencil makes the pop-up call BurnColorSet as well.

Picking a swatch takes three steps: press tool button 1, wait 1.05 s, then tap the pot. PencilsAndSwatchesSetTheColoursAndCallTheScene already spells these out, and the new case needs the same ones. I move them into a pickSwatch() helper on the fixture and use it in both tests, so that the wait for the swatches stands in one place. The checks after the tap in the existing test stay, and so does its 0.5 s wait before the next button.

The waits are the part most likely to go wrong. After the pencil tap I let 1.0 s pass before opening the swatches, in case the pencil's own animation still holds input. After the swatch I leave 0.5 s before Done, the same pause that the existing swatch test makes before its next tool button. The exit gets 1.6 s, which fits the 1.5 s exit that Pain_View documents. I assert both globals before pressing Done, so a tap that misses shows up as a failed selection and not as a broken hand-over.

The existing Done test should gain the board colour too. It touches no swatch, so the hook should see 0, the value for a board left as it was at opening. That covers the default case, while the new test covers the chosen one. The pop-up itself needs no change, because the tests only pin down what PaintHost already documents.

@@ -87,12 +87,14 @@
         savedImage =
             saved.initWithFile(engine::FileUtils::getInstance()->getWritablePath() + "Image_Save.png");
         savedSize = {static_cast<float>(saved.width()), static_cast<float>(saved.height())};
+        // Both selections are part of the hand-over: the last pencil and the board's colour.
         colourAtHook = selected_Color;
+        boardColourAtHook = selected_Color_Bord;
     }
     std::vector<std::string> calls;
     bool popupWasChild = false, savedImage = false;
     engine::Size savedSize;
-    int colourAtHook = 0;
+    int colourAtHook = 0, boardColourAtHook = 0;
 };
 
 // One row per painting level: the z order, the opening prompt and the one result hook that the
@@ -126,6 +128,13 @@
         openOn(level);
         runFor(1.2);
         ASSERT_TRUE(popup->isTouchEnabled());
+    }
+    // Opens the swatches with their tool button, waits until they can be tapped and taps one. The
+    // caller allows for whatever the swatch's own press needs before the next tap.
+    void pickSwatch(int swatch) {
+        tapNode(popup->toolButtons[1].get());
+        runFor(1.05);
+        tapNode(popup->pots[swatch].get());
     }
     std::size_t count(const std::string& call) const {
         std::size_t n = 0;
@@ -191,10 +200,33 @@
     // Colour 3 is the selection made at opening, so leaving must not reset it before the hook has
     // run.
     EXPECT_EQ(levelScene->colourAtHook, 3);
+    EXPECT_EQ(levelScene->boardColourAtHook, 0) << "no swatch was touched";
     // The pop-up is destroyed after the hook returns, so nothing below may use `popup`.
     EXPECT_EQ(kept.get(), nullptr);
     EXPECT_FALSE(isPaintPopUp);
     EXPECT_EQ(host().count("multitouchoff"), 1u);
+}
+
+// Pencil 5 and swatch 4 differ from the opening's 3 and 0 and from each other, so a hook that sees
+// the opening values, or the two selections swapped, fails here.
+TEST_P(PaintPopupTest, DoneHandsOverTheLastPencilAndTheBoardColour) {
+    const Level& l = GetParam();
+    ready(l.level);
+    tapNode(popup->pencils[5].get());
+    runFor(1.0);
+    pickSwatch(4);
+    runFor(0.5);
+    // Checked before leaving, so that a missed tap is not taken for a broken hand-over.
+    ASSERT_EQ(selected_Color, 5);
+    ASSERT_EQ(selected_Color_Bord, 4);
+    tapNode(popup->doneButton.get());
+    runFor(1.6);
+    ASSERT_EQ(count(l.hook), 1u);
+    // Picking the pencil called the scene too, so the hook is the last call and not the only one.
+    EXPECT_EQ(levelScene->calls.back(), l.hook);
+    EXPECT_TRUE(levelScene->popupWasChild);
+    EXPECT_EQ(levelScene->colourAtHook, 5);
+    EXPECT_EQ(levelScene->boardColourAtHook, 4);
 }
 
 TEST_P(PaintPopupTest, CloseLeavesWithNoHookAndNoFile) {
@@ -345,9 +377,7 @@
     EXPECT_EQ(selected_Color, 2);
     EXPECT_EQ(count("BurnColorSet"), 2u);
     // A swatch tints the board; clear all makes it white again.
-    tapNode(popup->toolButtons[1].get());
-    runFor(1.05);
-    tapNode(popup->pots[4].get());
+    pickSwatch(4);
     EXPECT_EQ(selected_Color_Bord, 4);
     EXPECT_EQ(popup->paintBoard->getColor(), paletteColor(4));
     runFor(0.5);
